Let the operator pan the view by dragging with the middle mouse button, in every tool mode and in selection. Today the scene hands presses, moves, releases and double clicks of the middle button to the tool controller and the items like those of any other button, so they cannot be used to move across a zoomed picture. The middle button should stop reaching the tools and the items altogether, so that panning draws nothing and leaves the selection alone. A drag under way with another button must carry on undisturbed, without panning, if the middle button goes down or up meanwhile.

The four mouse handlers of MesureScene do not look at which button an event is about. mousePressEvent asks m_tools.mousePress and then, on true, calls QGraphicsScene::mousePressEvent. mouseReleaseEvent does the same with m_tools.mouseRelease and always finishes with releaseHandled. Moves and double clicks go to both the controller and the base class unconditionally. A middle press is therefore treated as input for the current tool.

That matters most when the operator is placing measures on a zoomed picture and the next point is outside the visible part. The middle button is the usual way to move the view without leaving the tool, but here its press goes to the controller, which probably acts on it as on any press; that part of the controller still has to be checked. In selection there is a second effect: when the controller answers true and the press hits no item, QGraphicsScene clears the selection by default, whatever the button was.

I want the scene to own the middle button completely. The controller could learn about buttons instead, but then each of its functions would need the same test. The base class would also still receive moves and double clicks, because mouseMoveEvent and mouseDoubleClickEvent ignore any answer. The scene handlers are the one point that every mouse event passes before tools and items, so the decision belongs there.

Panning needs no stored state. A QGraphicsSceneMouseEvent carries screenPos and lastScreenPos, so each move knows its own step. Its widget is the viewport of the view that received the input, and the parent of that viewport is the QGraphicsView. Taking the view from the event also means that, when the scene is shown in two views, the one under the pointer scrolls. A flag for "panning now" would need a new member and could stay set if a release got lost.

The rule for moves is that buttons() equal to exactly Qt::MiddleButton means a pan. The handler scrolls and returns, and neither the tools nor the items hear of that move. This is sound for a half-drawn item, because the scene point under the pointer stays the same while the view scrolls with it. Only at the end of the scroll range does the pointer move over the picture, and the next ordinary move brings the tool up to date.

Combined buttons are the delicate case. QGraphicsScene gives up its mouse grabber on a release only when buttons() is empty. Suppose the left button drags an item, the middle button goes down, and the left one is released first. That release carries Qt::MiddleButton in buttons(), so the base class keeps the grab and expects a later release of the middle button. If I simply withheld the middle release, the item would keep the grab.

So the middle button also has to disappear from the events that I do pass on. hidePanButton clears Qt::MiddleButton from buttons() with setFlag before the tools and the base class see the event. The left release above then arrives with empty buttons(), and the grab ends as in a plain left drag. With both buttons held, a move is forwarded as a left drag and does not scroll, which keeps the drag in progress simple and predictable.

The events that stop in the scene have to be accepted. QGraphicsView sends mouse events with the accepted flag cleared, and after a press that comes back unaccepted in RubberBandDrag mode it starts a rubber band, even for the middle button. takePanButton therefore calls accept() before it returns true. A middle double click needs the same treatment, since Qt delivers the second press of a quick pair as a double click, and the drag that follows it should pan as well.

For a middle release I return before releaseHandled. That call is meant to follow the handling of a release by the tools and the items, and here neither has received one. The comment there speaks of both paths, which would read wrongly next to a third, early one, so it now speaks of both answers. The comment on moves claims that they reach tools and items in every case, and it has to name the pan as the exception.

As an example, take a view whose scroll bars stand at 400 horizontally and 300 vertically, with a drawing mode active. The middle button goes down at screen position (500, 400) and the pointer moves to (470, 410) in one step. At present the press and the move both go to m_tools, and the scene does not touch the scroll bars. With the new handlers the step is (-30, 10), so the bars go to 430 and 290 and the picture follows the pointer. The tool receives nothing, and the release ends in the scene too.

A few smaller cases follow from this. In a right-to-left layout the horizontal bar runs the other way, so the sign of the x step is turned, as QGraphicsView does for its own hand drag. QScrollBar::setValue bounds the value, so a picture that fits the view does not move. An event built without a widget, as a test may send, is still withheld from the tools but scrolls nothing. Left and right input without the middle button held keeps its buttons() value, so it goes through as before.

A test should show a view on the scene at a zoom that gives it scroll ranges, drag with the middle button in a tool mode, and check both scroll values, the unchanged item count and the unchanged mode. In selection, a middle click on empty space should leave the selected items selected. The third case is the mixed one: left press on a movable item, middle press, left release, middle release, after which mouseGrabberItem() must be null. If any existing behaviour of the tools relies on the middle button, it would end with this change, so the controller deserves a look for that first.

@@ -1,4 +1,5 @@
-// Creation by name and the scene's input, handed to its tool controller.
+// Creation by name and the scene's input, handed to its tool controller; the middle button alone
+// stays here and pans the view.
 
 #include "mesurescene.h"
 
@@ -7,6 +8,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 void MesureScene::copyFromCalibration(AbstractBaseItem* item)
 {
@@ -67,33 +69,92 @@
     return item;
 }
 
+namespace {
+
+// Takes the middle button out of the buttons an event says are held. The tools and the items never
+// hear of that button: QGraphicsScene would otherwise keep its mouse grabber after the release of
+// another button and wait for a middle release that does not come.
+void hidePanButton(QGraphicsSceneMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(Qt::MiddleButton, false);
+    event->setButtons(held);
+}
+
+// True for a press, release or double click of the middle button, which ends in the scene. It is
+// accepted, or the view would start a rubber band with it. Any other event is made ready for the
+// tools.
+bool takePanButton(QGraphicsSceneMouseEvent* event)
+{
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        return true;
+    }
+    hidePanButton(event);
+    return false;
+}
+
+// Scrolls the view the event came from by the pointer's last step, so that the picture follows the
+// pointer. An event without a view scrolls nothing.
+void panView(const QGraphicsSceneMouseEvent* event)
+{
+    const QWidget* viewport = event->widget();
+    auto* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return;
+    const QPoint step = event->screenPos() - event->lastScreenPos();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // The horizontal bar runs the other way in a right-to-left layout.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? step.x() : -step.x()));
+    vertical->setValue(vertical->value() - step.y());
+}
+
+} // namespace
+
 void MesureScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // The tool controller sees the event first and its answer decides: true lets QGraphicsScene go
-    // on with its own selection and delivery to items, false ends the event here.
+    if (takePanButton(event))
+        return;
+    // The tool controller sees any other press first and its answer decides: true lets
+    // QGraphicsScene go on with its own selection and delivery to items, false ends the event here.
     if (m_tools.mousePress(event))
         QGraphicsScene::mousePressEvent(event);
 }
 
 void MesureScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Moves reach the tools first and then the items in every case; the controller cannot hold
-    // them back.
+    // With the middle button alone held the view moves and the scene point under the pointer stays,
+    // so the tools and the items have nothing to follow.
+    if (event->buttons() == Qt::MiddleButton) {
+        panView(event);
+        event->accept();
+        return;
+    }
+    hidePanButton(event);
+    // All other moves reach the tools first and then the items; the controller cannot hold them
+    // back.
     m_tools.mouseMove(event);
     QGraphicsScene::mouseMoveEvent(event);
 }
 
 void MesureScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The end of a pan: the tools and the items had no press, so there is no release to handle.
+    if (takePanButton(event))
+        return;
     if (m_tools.mouseRelease(event))
         QGraphicsScene::mouseReleaseEvent(event);
-    // Runs on both paths and after the base class, so whatever it finishes comes once the items
+    // Runs on both answers and after the base class, so whatever it finishes comes once the items
     // have had their release.
     m_tools.releaseHandled();
 }
 
 void MesureScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The second press of two quick pans comes as a double click.
+    if (takePanButton(event))
+        return;
     m_tools.mouseDoubleClick(event);
     QGraphicsScene::mouseDoubleClickEvent(event);
 }
